The checks of inversion_of pin down its faults only in part. A bond that is too short has a case at the limit itself, but no case shows that a slightly longer bond is accepted. The ijkl convention has no case for atoms in a row, and the umbrella has none for a bond that is too short. The fault sentences shown to the user are not checked either. Please cover these gaps, including short bonds that do not lie along a coordinate axis, so that a shifted limit or a missing sentence makes a test fail.

The header states the rule for inversion_of in one sentence: vectors whose squared length is not above 1e-6 make the inversion undefined. That puts the limit at a length of 1e-3, and a length of exactly 1e-3 is still a fault. The table tests one side of that limit. "just too near, ijkl" puts b at {1e-3, 0, 0} from c and expects InversionFault::bond_vectors. If the limit in the program moved up to 2e-3, that case would still pass, although inversions that should have a value would lose it.

The fault cases are also unevenly spread over the conventions. Bond faults are covered for conventions 2 and 1, by "atoms that coincide" and "just too near, ijkl". Plane faults are covered for 2 and 4, by the two "atoms in a row" cases. So convention 4 lacks a bond fault and convention 1 lacks a plane fault. For conventions 1 and 2 the header describes an angle between two planes that share an axis, so there are two ways to have atoms in a row, one per wing. The jilk case tries only b in line with d, and not c in line with d.

The simplest way to close most of this is more rows in the table, because the table already carries an expected angle and an expected fault for each placement. For the accepted side of the limit I take b at {0, 0, 1.1e-3} in ijkl and d at the same place in jilk. The squared length is 1.21e-6, which is above 1e-6. The angles are right angles, -90 for ijkl and 90 for jilk, because the wings are x and y and the axis is z. With these perpendicular unit wings, the cross product of the axis with a wing also has a squared length of 1.21e-6. The rows therefore hold whether the program normalises before it checks the planes or not.

For the umbrella I want a row that distinguishes the length from the coordinates. With d at {-1e-3, -1e-3, 1e-3}, each coordinate has the size of the limit, but the squared length is 3e-6, so there must be a value. The direction is that of (-1, -1, 1), and the expected angle is therefore rise, the arcsine of 1 / sqrt 3 or about 35.26 degrees. An implementation that compared single coordinates with 1e-3 would report a fault here. I avoid an upright d in this row, because an arcsine near 90 degrees magnifies rounding and the table probably compares tightly. The matching row on the other side, d at {0, 0, 1e-3}, expects bond_vectors.

A few rows along fixed directions still leave room for an error that depends on direction. I therefore add a test that takes 500 random directions and scales each one to 0.99e-3 and to 1.01e-3. The squared lengths are about 0.98e-6 and 1.02e-6, so they stand close to the limit on either side, but far enough from it that rounding cannot move them across. At the shorter length, all three conventions must report bond_vectors and an angle of 0, as the comment on Inversion::angle promises.

At the longer length I check only the umbrella. In conventions 1 and 2 the short bond is the axis, and a random axis may lie close to one of the wings. The cross product is then small as well, and the program may rightly report a plane fault. Whether it does depends on how it forms the normals, which the header does not settle, so I do not want a test to rest on it. In the umbrella the plane is that of b and c alone, and these stay at x and y, so its value can be compared with plain_umbrella within 1e-7.

A short axis in line with a wing satisfies both fault conditions, so the order of the checks matters at the shorter length. "just too near, ijkl" already has a and b on the same line from c and still expects bond_vectors. The random test relies on that same precedence.

The comparison with the plain definitions looks only at the angle. A result with the right angle and a wrongly set fault would pass there, and a caller that tests the fault first would discard a good value. At each set of random points I also require InversionFault::none for the three known conventions. This cannot fail for a sound program, because a fault forces the angle to 0, and the angle checks beside it would already notice that unless the true angle happened to be 0.

Last is inversion_fault_text. The header promises an empty text for none and a sentence for a fault. I check that the text is empty for none and not empty for bond_vectors and for plane. I do not pin the wording, since the header does not fix it and a better sentence should not break a test.

The comments have to follow. The one at the top names the faults but neither the limit nor the texts, and the one above the table says that 1e-3 is too short without saying what is long enough. The new random test records its seed as the existing one does, so that a failing direction can be reproduced. Nothing in the program itself changes, and the existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry measures angle_of, torsion_of, plane_angle_of and inversion_of. First it
- * uses hand-made atom placements with known answers, including the faults inversion_of reports,
- * and then it compares them with straightforward atan2 formulas at thousands of random points.
+ * uses hand-made atom placements with known answers, including the faults inversion_of reports, the
+ * bond length from which it has a value and the texts of inversion_fault_text. Then it compares the
+ * measures with straightforward atan2 formulas at thousands of random points.
  * Results are radians, turned into degrees with degrees_per_radian. Inversion conventions 1, 2 and
  * 4 are checked; 3 is unknown and gives angle 0 with no fault.
  */
@@ -26,8 +27,10 @@
 
 // In the umbrella convention (4) the angle is the elevation of d over the plane of the wings b and
 // c about a. If d leans toward the wings it becomes 180 minus that elevation, keeping its sign, so
-// (1, 1, 1) gives 180 - rise. A bond only 1e-3 long already counts as a bond-vector fault, and
-// atoms in a row give a plane fault.
+// (1, 1, 1) gives 180 - rise. A bond only 1e-3 long already counts as a bond-vector fault, while
+// one of 1.1e-3 is long enough. The length counts and not the coordinates, so a bond that goes 1e-3
+// along each axis has a value too. Atoms in a row give a plane fault; in conventions 1 and 2 these
+// are the axis and either of the wings.
 const InversionCase inversions[] = {{"ijkl is about the third atom", x, z, o, y, 1, -90},
                                     {"ijkl with the wings changed", y, z, o, x, 1, 90},
                                     {"jilk is about the first atom", o, x, y, z, 2, 90},
@@ -42,7 +45,14 @@
                                     {"no such convention", o, x, y, z, 3, 0},
                                     {"atoms that coincide", o, x, y, o, 2, 0, InversionFault::bond_vectors},
                                     {"just too near, ijkl", x, {1e-3, 0, 0}, o, y, 1, 0, InversionFault::bond_vectors},
+                                    {"too near, umbrella", o, x, y, {0, 0, 1e-3}, 4, 0, InversionFault::bond_vectors},
+                                    {"just far enough, ijkl", x, {0, 0, 1.1e-3}, o, y, 1, -90},
+                                    {"just far enough, jilk", o, x, y, {0, 0, 1.1e-3}, 2, 90},
+                                    {"far enough by length, umbrella", o, x, y, {-1e-3, -1e-3, 1e-3}, 4, rise},
+                                    {"atoms in a row, ijkl", x, {2, 0, 0}, o, y, 1, 0, InversionFault::plane},
+                                    {"other wing in a row, ijkl", y, {2, 0, 0}, o, x, 1, 0, InversionFault::plane},
                                     {"atoms in a row, jilk", o, x, y, {2, 0, 0}, 2, 0, InversionFault::plane},
+                                    {"other wing in a row, jilk", o, x, y, {0, 2, 0}, 2, 0, InversionFault::plane},
                                     {"atoms in a row, umbrella", o, x, {2, 0, 0}, z, 4, 0, InversionFault::plane}};
 
 TEST(InversionOf, is_the_angle_of_the_convention) {
@@ -51,6 +61,13 @@
     EXPECT_NEAR(found.angle * degrees_per_radian, degrees, 1e-12) << what;
     EXPECT_EQ(found.fault, fault) << what;
   }
+}
+
+// The wording is free, but a fault must not reach the user without a word.
+TEST(InversionFaultText, is_empty_for_no_fault_alone) {
+  EXPECT_THAT(inversion_fault_text(InversionFault::none), IsEmpty());
+  EXPECT_THAT(inversion_fault_text(InversionFault::bond_vectors), Not(IsEmpty()));
+  EXPECT_THAT(inversion_fault_text(InversionFault::plane), Not(IsEmpty()));
 }
 
 struct TorsionCase {
@@ -116,6 +133,32 @@
   return lean < 0 ? elevation : std::copysign(180 / degrees_per_radian, elevation) - elevation;
 }
 
+// A bond a hundredth shorter than 1e-3 is a fault in each convention, whichever way it points. For a
+// bond a hundredth longer only the umbrella is checked: in the others the short bond is the axis,
+// and where that lies close to a wing the plane may be at fault instead.
+TEST(InversionOf, needs_the_least_length_in_any_direction) {
+  constexpr unsigned seed = 2911;
+  RecordProperty("seed", static_cast<int>(seed));
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> place(-1, 1);
+  for (int k = 0; k < 500; ++k) {
+    const Vector3 u{place(random), place(random), place(random)};
+    const auto along = [&](double size) {
+      const double factor = size / length(u);
+      return Vector3{factor * u[0], factor * u[1], factor * u[2]};
+    };
+    const Vector3 below = along(0.99e-3), above = along(1.01e-3);
+    for (const Inversion& faulty : {inversion_of(x, below, o, y, 1), inversion_of(o, x, y, below, 2),
+                                    inversion_of(o, x, y, below, 4)}) {
+      EXPECT_EQ(faulty.fault, InversionFault::bond_vectors);
+      EXPECT_DOUBLE_EQ(faulty.angle, 0);
+    }
+    const Inversion found = inversion_of(o, x, y, above, 4);
+    EXPECT_EQ(found.fault, InversionFault::none);
+    EXPECT_NEAR(found.angle, plain_umbrella(x, y, above), 1e-7);
+  }
+}
+
 TEST(MeasureGeometry, is_that_of_the_plain_definitions) {
   constexpr unsigned seed = 2909;
   // The fixed seed is recorded so any failing point can be reproduced.
@@ -136,6 +179,10 @@
     EXPECT_NEAR(inversion_of(a, b, c, d, 1).angle, -plain_inversion(minus(a, c), minus(d, c), minus(b, c)), 1e-7);
     EXPECT_NEAR(inversion_of(a, b, c, d, 2).angle, plain_inversion(minus(b, a), minus(c, a), minus(d, a)), 1e-7);
     EXPECT_NEAR(inversion_of(a, b, c, d, 4).angle, plain_umbrella(minus(b, a), minus(c, a), minus(d, a)), 1e-7);
+    // A right angle is of no use to a caller who is told of a fault along with it.
+    for (const std::int32_t convention : {inversion_ijkl, inversion_jilk, inversion_umbrella}) {
+      EXPECT_EQ(inversion_of(a, b, c, d, convention).fault, InversionFault::none) << "convention " << convention;
+    }
   }
 }
 
